The video display test only covers a file that the page may read. It never checks what the page gets for a video whose folder is not in the asset scope, although the scope exists to decide that and grows while the program runs. Please cover this case in the real window: the same MP4 must give an error and no picture while its folder is not allowed, and must load at its proper size in the same window once the folder is allowed. The windows should also be destroyed when a check stops the test early.

The present test allows the fixture folder before it creates the server, so its one request is for a file inside the scope. Its script does record a failure, through `onerror` and through the rejected `play()`, but the test only expects that record to be null. If a refused video simply hung, or if the scope were ignored and the file played anyway, this test would still pass.

The natural case uses the same file under two scopes. `AssetScope` judges a path by its allowed folders and documents that the scope only grows while the program runs, because opening a library widens it. So I start with an empty scope, expect an error, call `allow_directory`, and expect the same URL to load in the same window. The second half matters: without it, a missing decoder or a mistyped path would also produce an error, and the test would take that for a refusal.

Starting two videos in one page does not work with `start_script` as it stands. Each call appends another `video` element with the id `under-test`, and `getElementById` returns the first one in the document. After a refused start, the probe would keep reading the refused element and report width 0 even if the second video loads at width 464. The script therefore has to remove the earlier element before it creates the next one.

The error record has a similar problem. It is kept in `window.playError`, which all videos of the page share, and one failure can write it twice: `onerror` stores a text such as `error 4`, and the `play()` rejection stores its own text. Suppose the probe sees the first text, the test starts the second video and sets the record to null, and only then the first video's rejection arrives. Under the present lines the second video would appear to have failed. With the record kept on the element as `v.playError`, the late write goes to the removed element, and the probe reads null from the new one. Resetting the shared variable at a later moment would only narrow that race.

Both tests need the same server, windows and shown main window, so I put these into a small `VideoWindow` class. Its member order matters: the server fixture is declared before the window host, so the host is constructed from a running server and destroyed before the server stops. The scope stays outside the class and is passed by reference, because the new test has to widen it while the window is open.

The class also solves the clean-up problem. Today the loop that destroys the splash and main windows stands at the end of the test body, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. The GTK windows are then not destroyed by the test, which could disturb a second test in the same process. In the destructor, the same loop and the same final `pump_until` run on every way out of the test. A window that is already gone is still skipped, since `gtk_window` returns null for it.

The present test escapes the path with `g_uri_escape_string` and frees the result by hand. With a second test needing the same URL, I prefer `encode_component` from the shell's test support, which is documented as the page's own conversion of a file path. The result is the same: `/a b/x.mp4` becomes `%2Fa%20b%2Fx.mp4` either way, because both leave only letters, digits and `-`, `.`, `_`, `~` unescaped. It also leaves nothing to free.

In the new test, a start waits until the probe shows either an error or a width above 0, for at most 30 seconds. For the refused file I expect a non-null error and width 0. I do not pin the error text, because it depends on whether `onerror` or the rejection wrote last, and the media error code is the web view's choice. For the allowed file I expect a null error and width 464, the width that the existing test already expects of this MP4. Moving time and a varied picture remain that test's business, so I do not repeat them.

Two things rest on code elsewhere. The web view must ask the server again for the second start and not reuse the refused answer. That is probably so, since a new element starts a new load, but it is the first thing to check if the second half ever fails. It also has to be checked that `GtkOnDisplay` runs the whole `GtkVideoChild` suite and does not name the one existing test, because otherwise the new case would not run there.

The comment above `start_script` says that the video loops, but the script never sets `loop`. Since I am rewriting that comment for the replaced element anyway, I drop the word and do not change playback, as neither test needs a loop. The opening comment of the file should also say that a video outside the scope is reported as an error, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Video in the real window: the web view plays an H.264 MP4 from the asset scope, as the viewer
-// does (its decoders come from GStreamer's plug-ins, which set-up installs). Run as a child of
-// GtkOnDisplay.
+// does (its decoders come from GStreamer's plug-ins, which set-up installs), and reports an error
+// for one outside the scope. Run as a child of GtkOnDisplay.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,13 +22,40 @@
 
 using shell::WindowLabel;
 
-// Starts the video muted and looping, drawn over the page at its own size.
+// The program's windows over a server that serves `scope`, with the main one shown. However the
+// test ends, the windows are destroyed before the server stops.
+class VideoWindow {
+ public:
+  explicit VideoWindow(shell::AssetScope& scope)
+      : fixture_{[](shell::InvokedCall) { return false; }, &scope}, windows_(*fixture_.server, false, nullptr) {
+    gtk_widget_show(GTK_WIDGET(windows_.gtk_window(WindowLabel::Main)));
+  }
+  ~VideoWindow() {
+    for (const WindowLabel label : {WindowLabel::Splash, WindowLabel::Main}) {
+      if (GtkWindow* window = windows_.gtk_window(label)) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    pump_until([] { return true; });
+  }
+  WebKitWebView* view() const { return windows_.web_view(WindowLabel::Main); }
+  // Waits for the main page; false when it does not finish loading.
+  bool loaded() const {
+    return pump_until([this] { return !webkit_web_view_is_loading(view()); });
+  }
+
+ private:
+  ServerFixture fixture_;
+  shell::GtkWindowHost windows_;
+};
+
+// Starts the video muted, drawn over the page at its own size, in place of the one started
+// before. Each element keeps its own error, so a late one of the earlier video does not count.
 std::string start_script(const std::string& asset_url) {
-  return "(() => { const v = document.createElement('video'); v.id = 'under-test'; v.muted = true;"
+  return "(() => { const before = document.getElementById('under-test'); if (before) before.remove();"
+         " const v = document.createElement('video'); v.id = 'under-test'; v.muted = true;"
          " v.playsInline = true; v.style = 'position:fixed;left:0;top:0;height:100vh;z-index:99999;background:#000';"
-         " window.playError = null; v.onerror = () => { window.playError = 'error ' + (v.error && v.error.code); };"
+         " v.playError = null; v.onerror = () => { v.playError = 'error ' + (v.error && v.error.code); };"
          " v.src = '" + asset_url + "'; document.body.append(v);"
-         " v.play().catch((e) => { window.playError = String(e); }); return 'started'; })()";
+         " v.play().catch((e) => { v.playError = String(e); }); return 'started'; })()";
 }
 
 // Where the video is: its time, and how much the luma of its current frame varies (a black or
@@ -41,7 +68,7 @@
     "  for (let i = 0; i < d.length; i += 4) { const y = 0.299 * d[i] + 0.587 * d[i + 1] + 0.114 * d[i + 2];"
     "   sum += y; sq += y * y; n += 1; }"
     "  spread = Math.sqrt(Math.max(0, sq / n - (sum / n) ** 2)); }"
-    " return JSON.stringify({time: v.currentTime, width: v.videoWidth, spread, error: window.playError}); })()";
+    " return JSON.stringify({time: v.currentTime, width: v.videoWidth, spread, error: v.playError}); })()";
 
 TEST(GtkVideoChild, TheWindowPlaysAnH264Mp4WithPicture) {
   if (!display_ready()) GTEST_SKIP() << "no display: this runs as a child of GtkOnDisplay";
@@ -50,16 +77,10 @@
   const std::filesystem::path video = folder / "mp4-portrait-h264.mp4";
   shell::AssetScope scope;
   scope.allow_directory(folder);
-  ServerFixture fixture{[](shell::InvokedCall) { return false; }, &scope};
-  shell::GtkWindowHost windows(*fixture.server, false, nullptr);
-  WebKitWebView* view = windows.web_view(WindowLabel::Main);
-  gtk_widget_show(GTK_WIDGET(windows.gtk_window(WindowLabel::Main)));
-  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
-
-  gchar* escaped = g_uri_escape_string(video.c_str(), nullptr, FALSE);
-  const std::string asset_url = std::string("/asset/") + escaped;
-  g_free(escaped);
-  ASSERT_EQ(evaluate_script(view, start_script(asset_url)), "started");
+  VideoWindow window(scope);
+  ASSERT_TRUE(window.loaded());
+  WebKitWebView* view = window.view();
+  ASSERT_EQ(evaluate_script(view, start_script("/asset/" + encode_component(video.string()))), "started");
 
   // Played: its time moved on between two looks and the frame shown has a picture.
   nlohmann::json last;
@@ -78,11 +99,41 @@
   EXPECT_TRUE(played) << last.dump();
   EXPECT_TRUE(last["error"].is_null()) << last.dump();
   EXPECT_EQ(last["width"], 464) << last.dump();
+}
 
-  for (const WindowLabel label : {WindowLabel::Splash, WindowLabel::Main}) {
-    if (GtkWindow* window = windows.gtk_window(label)) gtk_widget_destroy(GTK_WIDGET(window));
-  }
-  pump_until([] { return true; });
+TEST(GtkVideoChild, AVideoOutsideTheScopeFailsUntilItsFolderIsAllowed) {
+  if (!display_ready()) GTEST_SKIP() << "no display: this runs as a child of GtkOnDisplay";
+  QUILLORY_NEEDS_REAL_FIXTURES();
+  const std::filesystem::path folder = std::filesystem::canonical(real_fixtures_dir());
+  const std::string asset_url = "/asset/" + encode_component((folder / "mp4-portrait-h264.mp4").string());
+  shell::AssetScope scope;
+  VideoWindow window(scope);
+  ASSERT_TRUE(window.loaded());
+
+  // Starts the video and looks at it until it has an error or its size.
+  const auto start = [&] {
+    nlohmann::json last;
+    EXPECT_EQ(evaluate_script(window.view(), start_script(asset_url)), "started");
+    const bool settled = pump_until(
+        [&] {
+          const std::optional<std::string> probe = evaluate_script(window.view(), kProbeScript);
+          if (!probe) return false;
+          last = nlohmann::json::parse(*probe);
+          return !last["error"].is_null() || last["width"].get<int>() > 0;
+        },
+        30);
+    EXPECT_TRUE(settled) << last.dump();
+    return last;
+  };
+
+  nlohmann::json refused = start();
+  EXPECT_FALSE(refused["error"].is_null()) << refused.dump();
+  EXPECT_EQ(refused["width"], 0) << refused.dump();
+
+  scope.allow_directory(folder);
+  nlohmann::json allowed = start();
+  EXPECT_TRUE(allowed["error"].is_null()) << allowed.dump();
+  EXPECT_EQ(allowed["width"], 464) << allowed.dump();
 }
 
 }  // namespace
